The shell test of quitting reads the settings database only after the first run has ended on SIGTERM. Nothing looks at it again once the second run has quit on SIGINT, so a clean exit that drops the cached bundle or the user's fixed place would go unnoticed. A session that ends the clock with SIGKILL after its first load has reached the disk is not exercised either.

Cover both: after the second run quits, and after a kill followed by another start, the cached first load and the chosen place must still be there. The existing checks must stay as strict as they are.

The existing test starts the real program in a fresh home, waits for its first load, ends it with SIGTERM and reads the rows of the settings database. It then starts the program again, waits for the cached bundle for London, and ends that run with SIGINT. At that point it checks that the exit code is 0 and that the output contains "quitting on SIGINT". It does not open the database again.

That is a gap, because the second run is also a writer. It starts from the stored bundle, probably tries a refresh, and quits through the same store. If its shutdown removed a key or replaced the bundle with something that is not a JSON object, the test would still pass, since an exit code of 0 says nothing about the contents of the file.

Take an example. Suppose the second run's exit left `cachedBundle.%1` with an empty value. Under the present lines `second.endWith(SIGINT)` gives 0, the output contains the expected text, and the test is green. Under the new lines `holdsFirstLoad` gets an empty byte array, `startsWith("{")` is false, and the test fails with the list of stored keys as its message.

A second example concerns the place itself. The seed stores 51.5074 for `manualLat` and -0.1278 for `manualLon`. If a run reset the latitude to 0, the rows the test looks at today would not show it, because neither coordinate is among them. With the new check, `doubleValue` gives 0, `EXPECT_DOUBLE_EQ` compares it with `kLatitude`, and the difference is reported. I move the two numbers into constants so that the seed and the check cannot drift apart.

I read the seeded settings back through `DefaultsStore` rather than as raw rows. The store promises typed reads, and the stored form of a double or a boolean is its own business. Opening the store also lets me check that it is persistent and that it did not have to move a damaged file aside. Those two facts matter most after a kill.

Opening that store is not neutral, though: it is a writable connection, and it may tidy the write-ahead log when it closes. If I did this between two runs, the next start would no longer begin from exactly what the previous one left. So `expectFixedPlaceKept` is called only after the last run of each test has ended. Between runs I keep to `rowsOnDisk`, the reader this test already uses between its two runs.

SIGKILL is the other half. A signal that the program handles lets it flush its queue, whereas SIGKILL gives it no chance to do anything. The store documents that keys written in one pass of the event loop reach the disk at the end of that pass, so that a write survives the process being killed soon after it. The shell test never holds the real program to this.

The moment of the kill needs care. The line "loaded the bundle for" tells me that the load is done, but not that the transaction has been committed, because the log line may come earlier in the same pass. Killing on that line alone would be a race. I therefore wait until a separate connection can read both the bundle and `cachedBundleLat.%1`, and only then kill. A fixed sleep would be slower on a fast machine and still unreliable on a slow one.

The wait is bounded at 10 seconds, which is generous for something that should land within one event-loop pass. If the database is busy during one attempt, `rowsOnDisk` probably returns few rows or none, the condition is false, and the next attempt tries again. If the program wrote the bundle only while quitting, this wait would time out, which is precisely the defect the case should expose.

`endWith` is the wrong tool for the kill, because it gives -1 both for a crash and for no end in time. I add `killOutright`, which succeeds only when the process finishes and its exit status is `CrashExit`. If the program had already gone by itself, `waitForFinished` would report false and the assertion would fail. The test also checks that the output has no "quitting on" text, so that the case cannot silently turn into another clean exit.

The start after the kill gets a runtime folder of its own. A killed process may leave its single-instance socket behind, and how the program treats a stale socket is a separate question that I do not want to mix into this case. It also matches a new login, where the runtime folder is normally fresh. The home stays the same, so the database is the one that the killed run left.

I considered running the existing test once per signal instead. That would repeat the folder and mode checks, although they have nothing to do with the signal, and it would still need a separate path for SIGKILL. A second, shorter test is clearer. The cost is another first load, which can take as long as the 60-second request timeout when offline, so I do not add more first loads than this one.

Both tests now wait for the same two log lines, so the texts and their limits of 90000 and 30000 milliseconds move into `waitForFirstLoad` and `waitForCachedBundle`. The remark about the 60-second timeout moves with the longer limit. The bundle and latitude checks become `holdsFirstLoad`, which requires both conditions just as the two separate expectations do. The pending notifications keep their own expectation after SIGTERM. I do not extend it to the kill, because I have not established that this list is written in the same pass as the bundle.

What the tests should pin down is therefore the following. After SIGINT the bundle, its latitude, the privacy and fixed-place settings, both coordinates and a clock id are still stored. After SIGKILL the bundle and its latitude can be read, the next start shows the cached bundle for London, and a clean SIGTERM of that run leaves the same data in place. The comment at the top describes two runs and two signals, so it has to mention the kill as well.

@@ -17,12 +17,17 @@
 
 // The real program, as a logout ends it: a first run in a fresh home with a fixed place chosen by its
 // coordinates alone, offline, ended by SIGTERM once its first load is done; then a second start, ended by
-// SIGINT. Everything the first run wrote must be on disk, and the second must start from it. Both start
-// under a umask that takes nothing away: what the clock keeps is the user's alone all the same.
+// SIGINT. Everything the first run wrote must be on disk, the second must start from it, and the end of the
+// second must leave the load and the place there. A session that does not wait ends the program by SIGKILL
+// instead: a first load that had reached the disk by then must serve the next start just the same. All runs
+// start under a umask that takes nothing away: what the clock keeps is the user's alone all the same.
 
 namespace {
 
 constexpr const char* kDevice = "E2E-DEVICE";
+// The fixed place, in London.
+constexpr double kLatitude = 51.5074;
+constexpr double kLongitude = -0.1278;
 
 QString key(const char* format) {
     return QString::fromLatin1(format).arg(QLatin1String(kDevice));
@@ -47,6 +52,11 @@
     return rows;
 }
 
+// Whether the rows hold what a first load leaves for the next start: the bundle and where it belongs.
+bool holdsFirstLoad(const QHash<QString, QByteArray>& rows) {
+    return rows.value(key("cachedBundle.%1")).startsWith("{") && rows.contains(key("cachedBundleLat.%1"));
+}
+
 class ClockRun {
   public:
     explicit ClockRun(const QString& runtime) {
@@ -70,6 +80,19 @@
                output_.contains(text.toUtf8());
     }
 
+    // Offline, a load can wait out the 60-second timeout of a request the network layer never ends.
+    bool waitForFirstLoad() { return waitForLine(QStringLiteral("loaded the bundle for"), 90000); }
+
+    bool waitForCachedBundle() {
+        return waitForLine(QStringLiteral("showing the cached bundle for London"), 30000);
+    }
+
+    // Waits until another program can read the first load in the database, while the clock still runs: the
+    // log line alone may come before the end of the event-loop pass that stores it.
+    bool waitForFirstLoadOnDisk(const QString& path) {
+        return QTest::qWaitFor([&] { return holdsFirstLoad(rowsOnDisk(path)); }, 10000);
+    }
+
     // Sends the signal and gives the exit code of a clean end, or -1 for a crash or no end in time.
     int endWith(int signalNumber) {
         ::kill(pid_t(process_.processId()), signalNumber);
@@ -78,6 +101,14 @@
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
 
+    // Ends the program by SIGKILL, which it cannot handle; false when it had ended already or does not end.
+    bool killOutright() {
+        process_.kill();
+        if (!process_.waitForFinished(15000)) return false;
+        output_ += process_.readAll();
+        return process_.exitStatus() == QProcess::CrashExit;
+    }
+
     const QByteArray& output() const { return output_; }
 
   private:
@@ -89,9 +120,22 @@
     DefaultsStore store(path);
     store.setBool(key("profile.%1.acceptedPrivacy"), true);
     store.setBool(key("profile.%1.useManualLocation"), true);
-    store.setDouble(key("profile.%1.manualLat"), 51.5074);
-    store.setDouble(key("profile.%1.manualLon"), -0.1278);
+    store.setDouble(key("profile.%1.manualLat"), kLatitude);
+    store.setDouble(key("profile.%1.manualLon"), kLongitude);
     ASSERT_TRUE(store.sync());
+}
+
+// The seeded settings as the clock's own store reads them. It opens the file for writing, so it is for the
+// end of a test, after the last run.
+void expectFixedPlaceKept(const QString& path) {
+    const DefaultsStore store(path);
+    EXPECT_TRUE(store.isPersistent()) << store.failure().toStdString();
+    EXPECT_TRUE(store.movedAsideTo().isEmpty()) << store.movedAsideTo().toStdString();
+    EXPECT_TRUE(store.boolean(key("profile.%1.acceptedPrivacy")));
+    EXPECT_TRUE(store.boolean(key("profile.%1.useManualLocation")));
+    EXPECT_DOUBLE_EQ(store.doubleValue(key("profile.%1.manualLat")), kLatitude);
+    EXPECT_DOUBLE_EQ(store.doubleValue(key("profile.%1.manualLon")), kLongitude);
+    EXPECT_TRUE(store.contains(key("profile.%1.clockId")));
 }
 
 // Files, and the clock's folders that hold them, as any account may change them.
@@ -125,9 +169,7 @@
 
     {
         ClockRun first(runtime);
-        // Offline, a load can wait out the 60-second timeout of a request the network layer never ends.
-        ASSERT_TRUE(first.waitForLine(QStringLiteral("loaded the bundle for"), 90000))
-            << first.output().data();
+        ASSERT_TRUE(first.waitForFirstLoad()) << first.output().data();
         for (const QString& own : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
                                    quran + QStringLiteral("/quran-simple.json")})
             EXPECT_EQ(modeOf(own), 0600) << own.toStdString();
@@ -139,9 +181,8 @@
         EXPECT_TRUE(first.output().contains("quitting on SIGTERM"));
     }
     const QHash<QString, QByteArray> rows = rowsOnDisk(path);
-    EXPECT_TRUE(rows.value(key("cachedBundle.%1")).startsWith("{")) << rows.keys().join(u' ').toStdString();
+    EXPECT_TRUE(holdsFirstLoad(rows)) << rows.keys().join(u' ').toStdString();
     EXPECT_TRUE(rows.value(QStringLiteral("orvane.notifications.pending")).startsWith("["));
-    EXPECT_TRUE(rows.contains(key("cachedBundleLat.%1")));
     // The place id the fixed place never had is stored as the empty text it is.
     ASSERT_TRUE(rows.contains(key("profile.%1.manualPlaceId")));
     EXPECT_EQ(rows.value(key("profile.%1.manualPlaceId")), QByteArray());
@@ -151,10 +192,40 @@
     const QString sound = home.cacheHome() + QStringLiteral("/Orvane/Sounds/beep.wav");
     leaveOpen({sound});
     ClockRun second(runtime);
-    ASSERT_TRUE(second.waitForLine(QStringLiteral("showing the cached bundle for London"), 30000))
-        << second.output().data();
+    ASSERT_TRUE(second.waitForCachedBundle()) << second.output().data();
     EXPECT_EQ(modeOf(sound), 0600);
     EXPECT_EQ(modeOf(home.cacheHome() + QStringLiteral("/Orvane")), 0700);
     EXPECT_EQ(second.endWith(SIGINT), 0) << second.output().data();
     EXPECT_TRUE(second.output().contains("quitting on SIGINT"));
-}
+
+    // The second run writes to the same file: its end must leave the load and the place there too.
+    const QHash<QString, QByteArray> later = rowsOnDisk(path);
+    EXPECT_TRUE(holdsFirstLoad(later)) << later.keys().join(u' ').toStdString();
+    expectFixedPlaceKept(path);
+}
+
+TEST(QuitKeepsEveryWrite, SigkillOnceTheFirstLoadIsOnDiskLeavesItForTheNextStart) {
+    if (const QString why = offlineUnavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    TempHome home;
+    const QString path = home.configHome() + QStringLiteral("/Orvane/defaults.sqlite3");
+    seedFixedPlaceWithoutPlaceId(path);
+
+    {
+        ClockRun killed(home.path() + QStringLiteral("/runtime"));
+        ASSERT_TRUE(killed.waitForFirstLoad()) << killed.output().data();
+        ASSERT_TRUE(killed.waitForFirstLoadOnDisk(path)) << killed.output().data();
+        ASSERT_TRUE(killed.killOutright()) << killed.output().data();
+        EXPECT_FALSE(killed.output().contains("quitting on")) << killed.output().data();
+    }
+    const QHash<QString, QByteArray> rows = rowsOnDisk(path);
+    EXPECT_TRUE(holdsFirstLoad(rows)) << rows.keys().join(u' ').toStdString();
+
+    // The next login has a runtime folder of its own, without what the killed run left in the old one.
+    ClockRun next(home.path() + QStringLiteral("/runtime2"));
+    ASSERT_TRUE(next.waitForCachedBundle()) << next.output().data();
+    EXPECT_EQ(next.endWith(SIGTERM), 0) << next.output().data();
+    EXPECT_TRUE(next.output().contains("quitting on SIGTERM"));
+    const QHash<QString, QByteArray> later = rowsOnDisk(path);
+    EXPECT_TRUE(holdsFirstLoad(later)) << later.keys().join(u' ').toStdString();
+    expectFixedPlaceKept(path);
+}
